In ClassesMeansAndReport, the expected fire-danger report spells out the same block layout twice. The column heads, the dashed rule and the decimal separator are repeated by hand, so the areas being checked are hard to pick out and a layout change has to be made in both blocks. State the layout once and let the test show just titles, classes and areas. The exact comparison of the whole report must stay.

The expectation in ClassesMeansAndReport is one long QStringList literal that holds two blocks of the same shape. Each block has a title, the heads "клас  \tплощ (ха)", a rule of 30 dashes, and then lines made of a label, a colon, a tab and an area. All six area lines are glued together as a prefix, then sep, then u"0"_s, so the numbers that matter are buried in punctuation. If the heads or the rule ever change, both blocks need the same correction, and a slip in one of them looks like a fault in the report.

I move the block layout into a static fixture helper, areaBlock, next to run. It takes the title and a list of label and hectare pairs, and it returns the title, the heads, the rule and one line per pair. The test then builds expected from the project line, an empty line, the class block, another empty line and the mean block. The remark about the system's decimal separator moves with the code it explains, because the helper is now where systemDecimalSeparator is called.

I could compute the rows from fire.classAreas() and fire.meanAreas(), which would shorten the test further. However, the expectation would then follow whatever the run produces, and a wrong sum would pass unnoticed. For the same reason the "Всичко" row stays an ordinary pair with its own literal 40 and is not added up by the helper. A local lambda would also work, but the fixture already keeps such shared steps as static functions, and the test body reads better without the layout in it.

The resulting text is the same. With a comma as the separator, the first class line is now u"1 клас:\t10"_s + sep + u"0"_s, which gives "1 клас:", a tab and "10,0". The pair {u"1 клас"_s, 10} passes through the helper as label, u":\t"_s, the number, the separator and u"0"_s, and it gives the same string. The mean block's pair for class 2 with 40 likewise yields "2 клас:", a tab and "40,0". The order of the lines and the two empty ones are kept, so the list still has fifteen entries.

The helper takes whole hectares and always writes a zero after the separator. That covers the areas expected here, which are 10, 20 and 40, and the comment on the helper says so. A later test with a fraction of a hectare would need a different parameter, and I do not add one before it is needed. EXPECT_EQ still compares the complete list, so a missing line, an extra class or a changed heading fails as before. No new test is called for, because this comparison already pins down every line that the helper produces.

@@ -62,6 +62,17 @@
         fire.computeMeans();
         for (TPodotdelRec &rec : records)
             fire.applyMean(rec.OTD, rec);
+    }
+
+    // One block of the report as it should read: the title, the column heads, a rule and a line
+    // for each label with its area in whole hectares. The text uses the system's decimal
+    // separator, so the comparison holds under any locale.
+    static QStringList areaBlock(const QString &title, const QList<std::pair<QString, int>> &rows)
+    {
+        QStringList lines = {title, u"клас  \tплощ (ха)"_s, QString(30, u'-')};
+        for (const auto &[label, hectares] : rows)
+            lines.append(label + u":\t"_s + QString::number(hectares) + systemDecimalSeparator() + u"0"_s);
+        return lines;
     }
 
 private:
@@ -114,16 +125,13 @@
     // 3, 40 ha in all. Neither the 4 ha class-0 record nor the 0.5 ha unclassified one appears.
     // The mean block puts all 40 ha under class 2.
     const QStringList report = fire.report(u"ДГС Пример"_s, u"2024"_s);
-    // The expected text uses the system's decimal separator, so the comparison holds under any
-    // locale.
-    const QString sep = systemDecimalSeparator();
-    EXPECT_EQ(report, (QStringList{
-        u"ДГС Пример 2024"_s, QString(),
-        u"Разпределение на площа по класове на пожарна опасност"_s, u"клас  \tплощ (ха)"_s, QString(30, u'-'),
-        u"1 клас:\t10"_s + sep + u"0"_s, u"2 клас:\t20"_s + sep + u"0"_s, u"3 клас:\t10"_s + sep + u"0"_s,
-        u"Всичко:\t40"_s + sep + u"0"_s, QString(),
-        u"Разпределение на площа по среден клас на пожарна опасност"_s, u"клас  \tплощ (ха)"_s, QString(30, u'-'),
-        u"2 клас:\t40"_s + sep + u"0"_s, u"Всичко:\t40"_s + sep + u"0"_s}));
+    QStringList expected = {u"ДГС Пример 2024"_s, QString()};
+    expected += areaBlock(u"Разпределение на площа по класове на пожарна опасност"_s,
+                          {{u"1 клас"_s, 10}, {u"2 клас"_s, 20}, {u"3 клас"_s, 10}, {u"Всичко"_s, 40}});
+    expected += QString();
+    expected += areaBlock(u"Разпределение на площа по среден клас на пожарна опасност"_s,
+                          {{u"2 клас"_s, 40}, {u"Всичко"_s, 40}});
+    EXPECT_EQ(report, expected);
 }
 
 TEST_F(FireDangerRunTest, NomenclatureClassPastFiveIsCountedApart)
